The keep-alive tests look only at the settings a connect applies by default, so a link that ignored the idle time, interval and probe count a caller passes to setTcpKeepalive would still pass. Cover caller-chosen values on Linux, Darwin, Windows and FreeBSD.

The present checks read the socket options after initConnection and compare them with the defaults: on Linux TCP_KEEPIDLE 10, TCP_KEEPINTVL 5 and TCP_KEEPCNT 4, on Darwin option 16 with 10, and on Windows the combined value 15000. setTcpKeepalive is a public member of TcpConnection that takes these three numbers as arguments, with the same defaults. An implementation that wrote fixed numbers instead of its arguments would satisfy each of these expectations.

I call setTcpKeepalive(20, 7, 3) on a link that is already connected. The three values differ from one another and from the defaults, so on Linux a swapped or ignored argument shows up as a wrong entry. For the other systems I extend the existing table with a second list of expected options, because each system already has its row there, and a separate test would have to repeat the system names and the loop. Linux has no row in that table, so its check goes at the end of the test that already spells out its default options.

With the call above, Linux should give TCP_KEEPIDLE 20, TCP_KEEPINTVL 7 and TCP_KEEPCNT 3 after the SO_KEEPALIVE switch. Darwin should give option 16 with 20, and Windows 20 s + 7 s = 27000 ms where the default gives 15000. FreeBSD receives only the switch, so its list is the same for both sets of values. There the log line is what shows that the arguments arrived: it should read idle=20s, interval=7s instead of idle=10s, interval=5s.

The recorded options have to be cleared before the second call, otherwise those from the connect would be compared too. TCP_NODELAY belongs to the connect, so the new lists are compared whole, without skipping a first entry. One limit remains on Windows: the fake socket records the sum of the two times, so swapping them there would go unnoticed. Whether chosen values survive a reconnect is a separate question, which I leave out.

@@ -69,6 +69,14 @@
                                               {IPPROTO_TCP, TCP_KEEPCNT, 4}}));
     // One pause of 5 ms follows a successful connect.
     EXPECT_EQ(clock_->sleeps(), std::vector<double>{0.005});
+
+    // A caller's own values replace the defaults on the open socket, each in its own option.
+    net_.options.clear();
+    link->setTcpKeepalive(20, 7, 3);
+    EXPECT_EQ(net_.options, (std::vector<Opt>{{SOL_SOCKET, SO_KEEPALIVE, 1},
+                                              {IPPROTO_TCP, TCP_KEEPIDLE, 20},
+                                              {IPPROTO_TCP, TCP_KEEPINTVL, 7},
+                                              {IPPROTO_TCP, TCP_KEEPCNT, 3}}));
 }
 
 TEST_F(TcpLinkTest, KeepAlivePerSystem) {
@@ -76,14 +84,17 @@
         std::string system;
         std::vector<std::tuple<int, int, int>> options;  // after TCP_NODELAY
         bool logsEnable;
+        std::vector<std::tuple<int, int, int>> chosen;  // for idle 20 s, interval 7 s, 3 probes
     };
     // Windows gets one combined value, 10 s + 5 s = 15000 ms, and does not log "Enable keepalive".
     // FreeBSD gets the plain switch with no times, yet the closing log line reads the same for
     // each system.
     const std::vector<Case> cases = {
-        {"Darwin", {{SOL_SOCKET, SO_KEEPALIVE, 1}, {IPPROTO_TCP, 16, 10}}, true},
-        {"Windows", {{-1, 1, 15000}}, false},  // SIO_KEEPALIVE_VALS: idle + interval in ms
-        {"FreeBSD", {{SOL_SOCKET, SO_KEEPALIVE, 1}}, true},
+        {"Darwin", {{SOL_SOCKET, SO_KEEPALIVE, 1}, {IPPROTO_TCP, 16, 10}}, true,
+         {{SOL_SOCKET, SO_KEEPALIVE, 1}, {IPPROTO_TCP, 16, 20}}},
+        // SIO_KEEPALIVE_VALS: idle + interval in ms
+        {"Windows", {{-1, 1, 15000}}, false, {{-1, 1, 27000}}},
+        {"FreeBSD", {{SOL_SOCKET, SO_KEEPALIVE, 1}}, true, {{SOL_SOCKET, SO_KEEPALIVE, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.system);
@@ -98,6 +109,12 @@
         EXPECT_EQ(count("Enable keepalive"), c.logsEnable ? 1 : 0);
         EXPECT_EQ(logged().back(),
                   "[" + c.system + "] Setting TCP keepalive: idle=10s, interval=5s");
+
+        net_.options.clear();
+        link->setTcpKeepalive(20, 7, 3);
+        EXPECT_EQ(net_.options, c.chosen);
+        EXPECT_EQ(logged().back(),
+                  "[" + c.system + "] Setting TCP keepalive: idle=20s, interval=7s");
     }
 }
 
